The recording clock's tests check expected local times only on a machine that keeps UTC+3 all year, and the recorder is either in that zone or at UTC. A recorder offset applied with the wrong sign, or a label that ignores a daylight saving change, would go unnoticed there, although the wrong time of day would then stand beside the picture. The tests should also cover recorders at fixed offsets east and west of UTC, and a machine whose clock changes in spring and autumn, for file names, labels and corrected times.

The clock takes a moment in UTC milliseconds and shows it in the machine's zone, and where the header has no start it gets that moment from a civil time in the file's name, read in the recorder's zone. Two zones are therefore involved, and they need not agree. The tests use a Moscow machine, which is UTC+3 on every date, and the recorder zones among the name rows are the machine's own and a fixed offset of 0. Both are easy values, and they hide the mistakes that zone arithmetic usually makes.

The offset of 0 is the clearest gap. The row `NameInFolderZone` reads 11:32:05.120 with `utc` and expects `kStartUtcMs`, which is 1797766325120. A conversion that adds the offset where it should subtract it gives the same number, because the offset is zero. The row shows that the fixed zone is used instead of the machine's, but it says nothing about the direction.

A row at 330 minutes settles that. The name says 17:02:05.120, and five and a half hours less is 11:32:05.120 UTC, so the correct result is again 1797766325120. With the sign reversed the same name becomes 22:32:05.120 UTC, or 1797805925120, and the row fails. The row also includes half an hour, so a conversion that keeps only whole hours fails too.

For the western side I take 720 minutes behind UTC, with a name dated the day before. 23:32:05.120 on 19 December at UTC-12:00 is once more 11:32:05.120 UTC on the 20th. This pins down the negative offset and the carry over midnight together. Letting all the fixed-offset rows meet at `kStartUtcMs` keeps the arithmetic checkable from the comment above the test, which has to name the two additional times as well.

The start also carries the zone its name was read in, and the table loop compares only the source and the moment. The tooltip has a line for the recorder's zone, so a start with the right moment and a default zone would probably still mislead the user. I compare `start.zone` with the row's zone, but only when the source is `FileName`, because `RecordingStart` gives the zone a meaning for that source alone. `RecorderZone` has an equality operator, and `EXPECT_TRUE` on the comparison together with the row's name is enough to identify a failure.

The tooltip's own check has the same zero-offset limit: it looks for `Пояс регистратора: UTC` with the line end. I want the same line at 330 and -330 minutes, where `FormatUtcOffset` is documented to give `UTC+05:30` and `UTC-05:30`. The line end stays in the searched text, as in the present check. I keep a correction of 192000 ms in these cases too, because the present check with the line end also runs on a corrected clock, and I do not want to rely on the zone line being followed by another one when there is no correction.

The label in those two cases should not depend on the recorder's zone at all. Its start is `kStartUtcMs`, 14:32:05.120 in Moscow, and 3 min 12 s less is 14:28:53.120 with the correction mark. Expecting the same text for both offsets states that the recorder's zone matters when a name is read and not when the label is drawn.

The other gap is the machine. With UTC+3 on every date, an implementation that finds the offset once, at the start or even when the program starts, passes every label check. A recording that runs through a daylight saving change is where that breaks. A second fixture with a Central European rule covers it. `MachineZone` accepts any POSIX rule and restores the previous `TZ` afterwards, so the rule can stand in this file and no time zone database is needed. I could use a zone name instead, but then the result would depend on what is installed where the tests run.

Both changes in 2026 happen at 01:00 UTC, on 29 March and 25 October, so I start each recording ten seconds earlier. In spring, 9999 ms of play gives 01:59:59.999 and 10000 ms gives 03:00:00.000. A label that kept the start's offset would say 02:00:00.000, a time that does not exist that day. In autumn the same two positions give 02:59:59.999 and then 02:00:00.000, so the label goes back an hour while the recording goes on. Checking the last millisecond before the change and the first one after it leaves no room for an error of one.

The correction adds one more question, namely which moment chooses the offset. It has to be the corrected one, since that is the time on the label. With a recorder one minute fast and the spring start, 69999 ms of play is 01:00:59.999 UTC by the recorder, already in summer time, but 00:59:59.999 UTC when corrected, so the label must say 01:59:59.999. One millisecond later it must say 03:00:00.000. Taking the offset from the recorder's time would give 02:59:59.999 for the first of these, so this pair separates the two readings, which a zone without changes cannot do.

Reading a name needs the same care in the opposite direction. Noon on 15 January in the machine's zone is 11:00 UTC, and noon on 15 July is 10:00 UTC. I put both in a table with a recorder at UTC whose names say 11:00 and 10:00 for the same moments. Each row checks the start and then the label, which is noon in every case. A summer name read at the winter offset therefore fails at the start, and the label shows whether the way back is also wrong.

I leave out names that fall inside the skipped or the repeated hour. `CivilToUtcMs` is documented to take such a time as the system's `mktime` does, so the answer belongs to the C library, and an exact expectation could differ from one system to another. The autumn label cases do not have this problem, because they start from a UTC moment, which has exactly one local time. The lower end of the saturation range is a separate subject too, and I do not touch it.

None of this asks for a change in the clock itself. The expectations follow from the rule, the calendar and the documented meaning of the fields, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests under the usual build. The zone must be in force before any conversion, which is why the second fixture holds its `MachineZone` as a member, as the Moscow one does. The existing checks keep their values, and the comment at the top should mention the wider range of zones.

@@ -1,5 +1,6 @@
 // The recording clock: where the start comes from, the corrected time and the label's and
-// tooltip's texts.
+// tooltip's texts, also for recorders in other zones and on a machine whose clock changes for
+// the summer.
 #include "recording/RecordingClock.h"
 
 #include "MachineZone.h"
@@ -20,6 +21,17 @@
 
 // 2026-12-20 11:32:05.120 UTC, 14:32:05.120 in Moscow.
 constexpr int64_t kStartUtcMs = 1797766325120;
+
+// Central Europe as the machine's zone, as a POSIX rule: UTC+1, and UTC+2 from the last Sunday of
+// March at 02:00 to the last Sunday of October at 03:00.
+class CentralEuropeanMachine : public testing::Test {
+    vimbra::test::MachineZone m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
+};
+
+// Ten seconds before each change of 2026, 00:59:50 UTC both times: 01:59:50 at UTC+1 on 29 March
+// and 02:59:50 at UTC+2 on 25 October.
+constexpr int64_t kBeforeSpringUtcMs = 1774745990000;
+constexpr int64_t kBeforeAutumnUtcMs = 1792889990000;
 
 // The start is filled in even when the flag says it is unknown. Code that read it without testing
 // the flag would report a header start and fail the rows that expect the name or nothing.
@@ -32,8 +44,8 @@
 }
 
 // The info may be null, which leaves only the name. A name is read in the zone passed in: 14:32:05
-// at UTC+3 is the header's moment less its 120 ms, and 11:32:05.120 read as UTC is exactly that
-// moment.
+// at UTC+3 is the header's moment less its 120 ms. 11:32:05.120 read as UTC, 17:02:05.120 at
+// UTC+05:30 and 23:32:05.120 of the day before at UTC-12:00 are exactly that moment.
 TEST_F(MoscowMachine, TheStartComesFromTheHeaderElseTheNameElseNowhere) {
     const MediaInfo known = InfoWithStart(true);
     const MediaInfo unknown = InfoWithStart(false);
@@ -53,6 +65,10 @@
          kStartUtcMs - 120},
         {"NameInFolderZone", nullptr, "2026-12-20_11-32-05.120.mpg", utc, ClockSource::FileName,
          kStartUtcMs},
+        {"NameEastOfUtc", nullptr, "2026-12-20_17-02-05.120.mpg", RecorderZone{false, 330},
+         ClockSource::FileName, kStartUtcMs},
+        {"NameWestOfUtc", nullptr, "2026-12-19_23-32-05.120.mpg", RecorderZone{false, -720},
+         ClockSource::FileName, kStartUtcMs},
         {"NoTimeInName", &unknown, "cam3.mpg", machine, ClockSource::None, 0},
         {"TwoTimesInName", nullptr, "20261220_143205-20261220_153205.mpg", machine,
          ClockSource::None, 0},
@@ -64,6 +80,10 @@
         // Without a source the start means nothing, so the zeros in those rows are not compared.
         if (c.source != ClockSource::None) {
             EXPECT_EQ(start.iStartUtcMs, c.iStartUtcMs) << c.pszName;
+        }
+        // Only a start read from a name has a zone that means anything.
+        if (c.source == ClockSource::FileName) {
+            EXPECT_TRUE(start.zone == c.zone) << c.pszName;
         }
     }
 }
@@ -108,10 +128,79 @@
     EXPECT_NE(clock.TooltipText().find("Пояс регистратора: UTC\n"), std::string::npos);
     EXPECT_NE(clock.TooltipText().find("отстают"), std::string::npos);
 
+    // The tooltip names a recorder's zone on either side of UTC, and the label stays in the
+    // machine's zone for both.
+    struct {
+        int nOffsetMinutes;
+        const char* pszLine;
+    } zones[] = {
+        {330, "Пояс регистратора: UTC+05:30\n"},
+        {-330, "Пояс регистратора: UTC-05:30\n"},
+    };
+    for (const auto& z : zones) {
+        const RecorderZone zone{false, z.nOffsetMinutes};
+        clock.Open(RecordingStart{ClockSource::FileName, kStartUtcMs, zone},
+                   FolderClock{192000, zone});
+        EXPECT_EQ(clock.LabelText(0), "20.12.2026 14:28:53.120 (испр.)") << z.pszLine;
+        const std::string stZone = clock.TooltipText();
+        EXPECT_NE(stZone.find(z.pszLine), std::string::npos) << z.pszLine << stZone;
+    }
+
     // Closing returns the clock to its unopened state, with no label at any position.
     clock.Close();
     EXPECT_FALSE(clock.IsKnown());
     EXPECT_EQ(clock.LabelText(1000), "");
+}
+
+// The label takes the offset of the moment it shows, not that of the start: an hour is skipped in
+// spring and repeated in autumn. With a recorder a minute fast the corrected time decides, so the
+// jump comes a minute of play later.
+TEST_F(CentralEuropeanMachine, TheLabelFollowsTheClockChanges) {
+    struct {
+        const char* pszName;
+        int64_t iStartUtcMs;
+        int64_t iErrorMs;
+        int64_t iPlayedMs;
+        const char* pszLabel;
+    } cases[] = {
+        {"BeforeSpring", kBeforeSpringUtcMs, 0, 9999, "29.03.2026 01:59:59.999"},
+        {"AtSpring", kBeforeSpringUtcMs, 0, 10000, "29.03.2026 03:00:00.000"},
+        {"BeforeAutumn", kBeforeAutumnUtcMs, 0, 9999, "25.10.2026 02:59:59.999"},
+        {"AtAutumn", kBeforeAutumnUtcMs, 0, 10000, "25.10.2026 02:00:00.000"},
+        {"FastBefore", kBeforeSpringUtcMs, 60000, 69999, "29.03.2026 01:59:59.999 (испр.)"},
+        {"FastAt", kBeforeSpringUtcMs, 60000, 70000, "29.03.2026 03:00:00.000 (испр.)"},
+    };
+    for (const auto& c : cases) {
+        CRecordingClock clock;
+        clock.Open(RecordingStart{ClockSource::Header, c.iStartUtcMs, {}},
+                   FolderClock{c.iErrorMs, {}});
+        EXPECT_EQ(clock.LabelText(c.iPlayedMs), c.pszLabel) << c.pszName;
+    }
+}
+
+// Noon in the machine's zone is 11:00 UTC in January and 10:00 UTC in July. Names inside the
+// skipped or repeated hour are left out: how they are read is up to the system's mktime.
+TEST_F(CentralEuropeanMachine, ANameIsReadAtTheOffsetOfItsDate) {
+    const RecorderZone machine{};
+    const RecorderZone utc{false, 0};
+    struct {
+        const char* pszFile;
+        RecorderZone zone;
+        int64_t iStartUtcMs;
+        const char* pszLabel;
+    } cases[] = {
+        {"2026-01-15_12-00-00.000.mpg", machine, 1768474800000, "15.01.2026 12:00:00.000"},
+        {"2026-07-15_12-00-00.000.mpg", machine, 1784109600000, "15.07.2026 12:00:00.000"},
+        {"2026-01-15_11-00-00.000.mpg", utc, 1768474800000, "15.01.2026 12:00:00.000"},
+        {"2026-07-15_10-00-00.000.mpg", utc, 1784109600000, "15.07.2026 12:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        const RecordingStart start = FindRecordingStart(nullptr, c.pszFile, c.zone);
+        EXPECT_EQ(start.iStartUtcMs, c.iStartUtcMs) << c.pszFile;
+        CRecordingClock clock;
+        clock.Open(start, FolderClock{0, c.zone});
+        EXPECT_EQ(clock.LabelText(0), c.pszLabel) << c.pszFile;
+    }
 }
 
 // The start may come from a damaged header, and signed overflow is undefined in C++. Adding 1000
